The event journal hides its own failures. A write that fails partway through a run, an old file that cannot be removed and an event folder that cannot be listed all pass silently, and a failed listing can even make a new run overwrite an earlier run's file. The message for a failed open gives no cause. An event whose text is not valid UTF-8 throws out of Append and is lost.

Each of these failures should be logged with its reason, earlier runs' files should survive a failed listing, and such an event should be recorded with its bad bytes replaced.

The journal is meant to keep working in memory when the disk does not cooperate, and that part is sound. What is missing is any sign of trouble. The constructor passes one error_code to create_directories and later to fs::remove, and never reads it. RunNumbers has its own local error_code, which ends the loop and then disappears. Append checks m_out before writing but not afterwards. The only failure that is ever logged is the failed open, and that message names the file without saying why.

The listing failure is the worst case, because it can destroy data. If the directory_iterator cannot read the folder, RunNumbers returns an empty vector, next becomes 1, and the file is opened with std::ios::trunc. Suppose events-000001.jsonl and events-000002.jsonl exist in a folder that can be entered and written but not listed. Today the new run truncates events-000001.jsonl. I want the same situation to log a warning, step over numbers 1 and 2, and open number 3.

To get there, RunNumbers has to hand its error_code to the constructor instead of keeping it local. When listing fails, the constructor tests RunFile(dir, next) with fs::exists and raises next until the name is free. This also covers a listing that breaks off halfway, where the highest number found may not be the highest on disk. I could give up on the file entirely after a failed listing, but the folder may still be writable, and losing the whole run's record would be a worse result than a gap in the cleanup. When the listing succeeds, the numbering stays as it is.

The folder error needs some care so that one cause does not produce several messages. If create_directories fails, the listing and the open will normally fail too. I therefore keep its error apart from the others, skip the listing warning when it is set, and use it as the reason in the message for the failed open. If the folder is fine and only the open fails, the reason comes from errno. The standard does not promise that a stream sets errno, so I clear it before the call and use a fixed text when it is still 0. The present wording of that message stays intact, with the reason in brackets after it, so anything that searches for the existing text still finds it.

A failed fs::remove deserves a warning with the path and the reason, because otherwise the folder grows beyond the kept count and nobody knows why. A file that is already gone is not an error: fs::remove then leaves the error_code clear, and nothing is logged. The loop must still drop the number from the list after a failure, which it does already, so it ends as before.

In Append, a full disk sets the stream's error state during the write or the flush. From then on the check of m_out skips the file for every later event, so the file simply stops and looks like a run that ended early. Checking the stream after the flush lets me log the number of the first event that failed, the file and the reason. The failed state stays set, so this message appears once and not per event. I leave m_file as it is in this case, because the file still holds the events written before the failure.

That check has a trap. A journal built with an empty folder returns before the open, and its default-constructed stream still tests as usable. Its first write then fails on a stream with no file behind it. Today that is harmless because nobody looks, but with a check after the flush it would log an error for a journal that is supposed to write no file. The condition therefore has to require m_out.is_open() as well.

The other failure in Append is line.dump(), which throws a type_error when a string is not valid UTF-8. With a parameter holding "a", the byte 0xFF and "b", the exception leaves Append before the line is kept in memory, and it lands in the game code that reported the event. Analytics and attribution events both come through here, and a bad byte in one should not interrupt either. With the replacing error handler, the same parameter is written as "a", U+FFFD, "b".

Replacing the bytes only in the file would move the problem elsewhere: the kept object would still hold the raw byte, and whoever dumps it later would probably meet the same exception. So in that case I parse the repaired text back into line, and the file and memory agree. The dump happens before the stream check, so a journal without a file treats such text the same way. The price is a serialisation whose result goes unused there, which I accept. Valid events keep the strict dump and their original object.

For the levels, Log::Errors() collects every error line and the runner reports them, so Error should mean that events are missing from the file. That fits the failed open and the failed write; the rest are warnings. Tests should pin down that the invalid string is recorded without an exception, that the line in Lines() can be dumped, and that an empty-folder journal logs no error. A path blocked by a regular file named "events" should give exactly one error, with a reason.

@@ -1,13 +1,16 @@
 /*
  * Gives each run the number after the highest one found on disk, deletes the oldest files to make
  * room, then records events as they come. The constructor settles the file once. Append builds one
- * JSON object, writes it if the stream is usable and then keeps that same object in memory. A
- * failed open leaves the in-memory side working.
+ * JSON object, writes it if the stream is usable and then keeps that same object in memory. Text
+ * that is not UTF-8 is repaired before both. A failed open or write is logged and leaves the
+ * in-memory side working.
  */
 #include "platform/sdk/EventJournal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
@@ -21,10 +24,15 @@
 // Memory kept for tests and the state summary; the file has everything.
 constexpr size_t MAX_LINES_KEPT = 20000;
 
-// The run numbers of the files already in the folder, oldest first.
-std::vector<long> RunNumbers(const fs::path& dir) {
+// The text for an errno value. A stream need not set errno, so 0 has a text of its own.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+}
+
+// The run numbers of the files already in the folder, oldest first. If the listing fails, `ec` is
+// set and only the numbers found until then are returned.
+std::vector<long> RunNumbers(const fs::path& dir, std::error_code& ec) {
     std::vector<long> numbers;
-    std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         // A name needs more than the prefix and six characters. strtol then stops at the first
@@ -51,21 +59,39 @@
         return;
     const fs::path dir = dataDir / "events";
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    std::vector<long> numbers = RunNumbers(dir);
-    const long next = numbers.empty() ? 1 : numbers.back() + 1;
+    std::error_code dirError;
+    fs::create_directories(dir, dirError);
+    std::error_code listError;
+    std::vector<long> numbers = RunNumbers(dir, listError);
+    long next = numbers.empty() ? 1 : numbers.back() + 1;
+    // Without a folder the open below fails and reports dirError, so the listing stays quiet then.
+    if (listError && !dirError) {
+        Log::Warn("sdk", "Cannot list the event folder {0}; old event files may stay ({1})", dir.string(),
+                  listError.message());
+        // The listing may have missed the newest runs, and the open truncates: step over their files.
+        while (fs::exists(RunFile(dir, next), ec))
+            ++next;
+    }
     // Room for this run's file among the kept ones.
     const size_t keep = size_t(std::max(1, filesKept) - 1);
     // With runs 3 to 7 on disk and filesKept 5, next is 8 and keep is 4, so run 3 goes. The number
     // leaves the list even if the removal fails, so the loop ends.
     while (numbers.size() > keep) {
-        fs::remove(RunFile(dir, numbers.front()), ec);
+        const fs::path oldest = RunFile(dir, numbers.front());
+        fs::remove(oldest, ec);
+        // A file that is already gone sets no error.
+        if (ec)
+            Log::Warn("sdk", "Cannot remove the old event file {0} ({1})", oldest.string(), ec.message());
         numbers.erase(numbers.begin());
     }
     m_file = RunFile(dir, next);
+    errno = 0;
     m_out.open(m_file, std::ios::trunc);
     if (!m_out) {
-        Log::Error("sdk", "Cannot write the event file {0}; events are kept in memory only", m_file.string());
+        // A folder that could not be made is the cause of the failed open, so its error goes first.
+        const std::string reason = dirError ? dirError.message() : ErrnoText(errno);
+        Log::Error("sdk", "Cannot write the event file {0}; events are kept in memory only ({1})",
+                   m_file.string(), reason);
         m_file.clear();
     }
 }
@@ -79,10 +105,28 @@
     line["service"] = service;
     line["event"] = event;
     line["params"] = params.is_null() ? nlohmann::ordered_json::object() : std::move(params);
-    if (m_out) {
-        m_out << line.dump() << "\n";
+    std::string text;
+    try {
+        text = line.dump();
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        // Read back from the repaired text, so that the kept line can be dumped later as well.
+        text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        line = nlohmann::ordered_json::parse(text);
+        Log::Warn("sdk", "Event {0} has text that is not UTF-8; its bad bytes are replaced ({1})", m_seq,
+                  e.what());
+    }
+    // Without a data folder the stream was never opened, yet it tests as usable.
+    if (m_out.is_open() && m_out) {
+        errno = 0;
+        m_out << text << "\n";
         // Flushed per event, so lines already written survive a later crash of the process.
         m_out.flush();
+        // The stream stays failed after this, so the error is logged once.
+        if (!m_out) {
+            const std::string reason = ErrnoText(errno);
+            Log::Error("sdk", "Cannot write event {0} to {1}; it and later events are kept in memory only ({2})",
+                       m_seq, m_file.string(), reason);
+        }
     }
     // Only memory is trimmed; seq goes on counting, so it is not an index into m_lines.
     if (m_lines.size() >= MAX_LINES_KEPT)
